The net benchmarks claim that selecting a net and splitting the board into nets stay near-linear in the number of objects. The net board exists in one size only, so no result can confirm or refute that.

Run the net board benchmarks at several board heights and report how time grows. Also measure flooding every net in turn through one shared walk, as callers that flood many times do. Where the layout fixes the count of selected objects or nets, a wrong count should mark the run as an error. Reported benchmark names may gain the row count.

The opening comment makes a promise about growth: the connection test and the split into nets must stay near-linear in the number of objects. Nothing in the net board benchmarks can show growth, because `TNetBoard` always builds the same board. `Rows` is a constant of 100 and `Columns` a constant of 250, so every run measures 100,000 objects. One time at one size says how fast the code is, but not how it scales.

The cause is that the constructor takes the row count from that constant, and that the board height of 1000000 is written beside it as a second, independent number. I pass the row count to the constructor instead and derive `BoardHeight` from it and from `PitchY`. With 100 rows this gives 100 times 10000, which is the same 1000000 as today, so the largest size is the present board object for object.

I scale the rows and leave the columns alone. The horizontal layout depends on `Columns` being 250, since the right half of the board starts at a position that only fits that many pads at this pitch. A row, in contrast, is a complete repeating unit: ground pads and tracks on the left, small nets on the right. Each pad therefore keeps the same neighbours at every size, and only the number of objects changes. That is what a growth measurement needs.

The automatic ground plane also favours this direction. The plane bitmap is 5000 pixels along its longer side, and with 4000000 units of width the width stays the longer side at every height I use. One pixel therefore covers 800 units throughout, and the bitmap only becomes lower as rows are removed. If I shrank the width below the height, the resolution would change with the size and blur the comparison.

The sizes are 10, 30 and 100 rows, which makes 10,000, 30,000 and 100,000 objects. A factor of ten between the ends separates the candidates well. Linear work takes ten times as long, N log N about 12.5 times, and quadratic work a hundred times. I do not go above 100 rows, because the present board is already the big case, and larger coordinates would test number ranges instead of speed.

For the report I use the library's own complexity fit. Each run passes its object count to `SetComplexityN`, and the registration asks for `oAuto`, which picks the curve that fits best. Fixing the curve to `oN` would also work, but a quadratic walk would then appear only as a poor error value beside a linear label. With `oAuto` the label itself changes. Linear and N log N lie close together over this range, so a switch between those two is probably noise or cache effects and no reason for alarm.

Take `BM_SelectNetHalfBoard` as the first example. Today it gives one row, whose `selected` counter should be 50,000, because the left half is one ground net with a pad and a track per cell. With the new sizes there are three rows, which should show 5,000, 15,000 and 50,000 selected objects, followed by the fitted growth and its error. If the walk rescanned the whole list for every object it reaches, the present output would only be one slow number, while the new output would name N squared.

Once the size varies, the expected results follow from the layout, and I want them checked. Half of the objects are the ground net. In the other half each pad forms a net with its own track, so the number of nets is a quarter of the list plus one. At 10 rows that is 2,501 nets and at 100 rows 25,001. A walk that loses objects finishes sooner and looks like an improvement, so a wrong count must not pass as a good time. `SkipWithError` marks such a run as an error.

The present code counts the selected objects inside the loop, with a second pause of the timer in every iteration. That is unnecessary, because nothing touches the selection after the last `SelectNet`. I count once after the loop, when the timer no longer runs. The counter keeps its meaning, and the timed region contains one pause fewer. The cached benchmark does the same and so gains a count that it does not report today.

For the ground plane variant I report the count without checking it. The net is joined by its tracks anyway, but whether anything else joins through the plane depends on how pads and gaps are drawn into a bitmap of 800 units per pixel. I expect the same half of the board, but that is an inference about the renderer. A timing benchmark is the wrong place to settle it.

The second gap is the repeated flood. `TConnectivityWalk` exists for callers that flood many times, such as the design-rule check, yet no benchmark here drives it directly. `BM_PartitionNets` probably goes through it internally, but it leaves the selection as it is and so takes a different path from a caller that selects net after net. Any setup cost proportional to the board that slips into a single flood is harmless for one `SelectNet`, but turns quadratic over 25,001 floods.

The new benchmark therefore builds one walk per iteration and starts a flood from each object that is not selected yet. The walk demands that objects only become selected while it lives. For that reason `Deselect` and `DropOutlines` run in the paused section before the walk is constructed, and the walk is destroyed at the end of the same iteration. Building and freeing its index belong to the cost of such a caller, so both stay inside the timed part. As a second example, at 30 rows it must start exactly 7,501 floods. A flood that misses members raises the number, and one that joins separate nets lowers it.

I leave the board of the usual mix as it is. `GenerateObjekts` puts its objects on a board whose dimensions default to fixed values, so more objects probably also means denser copper and more real contacts per object. Time that grows faster than the object count would then be no fault of the walk, and a fitted curve would mislead.

One visible consequence remains. The library appends the argument to the name, so `BM_PartitionNets` becomes `BM_PartitionNets/100` for the board measured today. A saved baseline has to be compared with the entry ending in 100, and a filter that anchors the end of the old name no longer matches. The checks on the selected objects, the nets and the floods are what pins the behaviour down at all three sizes. The fitted growth stays a reported value and no pass or fail limit, since times depend on the machine.

@@ -1,6 +1,8 @@
 // Nets on a big board: the connection test of one ground pad whose net spans
-// half the board, and the whole board split into nets. Both must stay
-// near-linear in the number of objects.
+// half the board, the whole board split into nets, and every net flooded in
+// turn through one walk. All must stay near-linear in the number of objects:
+// the net board runs at three sizes, and the growth fitted over them is
+// reported as well.
 
 #include <benchmark/benchmark.h>
 
@@ -10,27 +12,29 @@
 #include "model/connectivity.h"
 #include "model/context.h"
 #include "model/geometry.h"
+#include "model/ground_plane.h"
 #include "model/layers.h"
 #include "model/objekt.h"
 
 namespace {
 
 constexpr int Columns = 250;
-constexpr int Rows = 100;
 constexpr float PitchX = 8000;   // units
 constexpr float PitchY = 10000;
 
-// 400 x 100 mm. The left half is one ground net: a row of pads per row,
-// joined by tracks (on layer 1 and 3 in turn, through pads carrying them
-// across), the rows joined by a spine of tracks. The right half holds a pad
-// with its own short track in every cell: 25,000 small nets. 100,000 objects.
+// 400 mm wide and 1 mm high per row. The left half is one ground net: a row of
+// pads per row, joined by tracks (on layer 1 and 3 in turn, through pads
+// carrying them across), the rows joined by a spine of tracks. The right half
+// holds a pad with its own short track in every cell, each a small net.
+// 100 rows make 400 x 100 mm, 100,000 objects and 25,000 small nets. Only the
+// height grows, so every object has the same neighbours at any size.
 struct TNetBoard {
-  TNetBoard() {
+  explicit TNetBoard(int rows) {
     ctx.BoardWidth = 4000000;
-    ctx.BoardHeight = 1000000;
+    ctx.BoardHeight = rows * int32_t(PitchY);
     ctx.UserOrigin = {0, -ctx.BoardHeight};
-    list.reserve(size_t(4 * Columns * Rows));
-    for (int r = 0; r < Rows; ++r) {
+    list.reserve(size_t(4 * Columns * rows));
+    for (int r = 0; r < rows; ++r) {
       const float y = -5000 - r * PitchY;
       const uint8_t layer = r % 2 ? LayerC2 : LayerC1;
       for (int c = 0; c < Columns; ++c) {
@@ -75,29 +79,50 @@
   TSelectionHost host;  // repaints requested into the void, as with no view
 };
 
+// What the walks must find at any size: half of the objects are the ground
+// net, and in the other half each pad is a net with its track.
+size_t GroundObjekts(const TNetBoard& b) { return b.list.size() / 2; }
+size_t NetCount(const TNetBoard& b) { return b.list.size() / 4 + 1; }
+
+size_t CountSelected(const TNetBoard& b) {
+  size_t n = 0;
+  for (auto& p : b.list) n += p->Selected;
+  return n;
+}
+
+// The size the growth is fitted over, and what the run found.
+void Report(benchmark::State& state, const TNetBoard& b, const char* name, size_t found) {
+  state.SetComplexityN(int64_t(b.list.size()));
+  state.counters[name] = double(found);
+}
+
+// As Report, but a wrong count makes the run an error: a walk that misses
+// objects would only look fast.
+void ReportChecked(benchmark::State& state, const TNetBoard& b, const char* name, size_t found,
+                   size_t expected) {
+  Report(state, b, name, found);
+  if (found != expected) state.SkipWithError("wrong number of objects or nets");
+}
+
 // The connection test as the tool runs it: outlines freed before, so they are
 // all built during the walk.
 void BM_SelectNetHalfBoard(benchmark::State& state) {
-  TNetBoard b;
-  size_t selected = 0;
+  TNetBoard b(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     b.Deselect();
     b.DropOutlines();
     state.ResumeTiming();
     SelectNet(b.ctx, b.host, b.list, 0);
-    state.PauseTiming();
-    selected = 0;
-    for (auto& p : b.list) selected += p->Selected;
-    state.ResumeTiming();
-  }
-  state.counters["selected"] = double(selected);
-}
-BENCHMARK(BM_SelectNetHalfBoard)->Unit(benchmark::kMillisecond);
+  }
+  ReportChecked(state, b, "selected", CountSelected(b), GroundObjekts(b));
+}
+BENCHMARK(BM_SelectNetHalfBoard)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 // The same with the outlines cached from the walk before.
 void BM_SelectNetHalfBoardCached(benchmark::State& state) {
-  TNetBoard b;
+  TNetBoard b(int(state.range(0)));
   SelectNet(b.ctx, b.host, b.list, 0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,13 +130,15 @@
     state.ResumeTiming();
     SelectNet(b.ctx, b.host, b.list, 0);
   }
-}
-BENCHMARK(BM_SelectNetHalfBoardCached)->Unit(benchmark::kMillisecond);
+  ReportChecked(state, b, "selected", CountSelected(b), GroundObjekts(b));
+}
+BENCHMARK(BM_SelectNetHalfBoardCached)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 // The ground net joined through an automatic ground plane on layer 1 as well:
 // one plane bitmap rendered and flood-filled per walk.
 void BM_SelectNetHalfBoardGroundPlane(benchmark::State& state) {
-  TNetBoard b;
+  TNetBoard b(int(state.range(0)));
   b.ctx.AutoGroundPlane[LayerC1] = true;
   for (auto& p : b.list)
     if (p->Kind == PAD && p->Via) p->Thermal = true;
@@ -122,11 +149,13 @@
     state.ResumeTiming();
     SelectNet(b.ctx, b.host, b.list, 0);
   }
-}
-BENCHMARK(BM_SelectNetHalfBoardGroundPlane)->Unit(benchmark::kMillisecond);
+  Report(state, b, "selected", CountSelected(b));
+}
+BENCHMARK(BM_SelectNetHalfBoardGroundPlane)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 void BM_PartitionNets(benchmark::State& state) {
-  TNetBoard b;
+  TNetBoard b(int(state.range(0)));
   size_t nets = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,9 +163,35 @@
     state.ResumeTiming();
     nets = PartitionNets(b.ctx, b.list).Nets.size();
   }
-  state.counters["nets"] = double(nets);
-}
-BENCHMARK(BM_PartitionNets)->Unit(benchmark::kMillisecond);
+  ReportChecked(state, b, "nets", nets, NetCount(b));
+}
+BENCHMARK(BM_PartitionNets)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
+// Every net selected in turn through one walk, as by callers that flood many
+// times: a flood of a small net must not cost anything that grows with the
+// board. Building and freeing the walk is part of the time.
+void BM_FloodEveryNet(benchmark::State& state) {
+  TNetBoard b(int(state.range(0)));
+  size_t floods = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Deselect();
+    b.DropOutlines();
+    floods = 0;
+    state.ResumeTiming();
+    TGroundPlaneBitmaps planes;
+    TConnectivityWalk walk(b.ctx, b.host, b.list, planes);
+    for (size_t i = 0; i < b.list.size(); ++i) {
+      if (b.list[i]->Selected) continue;
+      walk.SelectConnected(int(i));
+      ++floods;
+    }
+  }
+  ReportChecked(state, b, "floods", floods, NetCount(b));
+}
+BENCHMARK(BM_FloodEveryNet)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 // A board of the usual mix (components, zones, texts, rubber bands).
 void BM_PartitionNetsGeneratedBoard(benchmark::State& state) {
